The disk always starts the same way: centred on the desktop, at 75 per cent volume, with the first song already playing. Someone who runs it on a shared screen or wants another song has to correct all that by hand after every launch, with the music already sounding.

Let the environment choose the start: MUSICDISK_VOLUME (0 to 100), MUSICDISK_SONG (counted from 1, wrapping past the last), MUSICDISK_AUTOPLAY (0 or 1) and MUSICDISK_POSITION ("x,y" of the top-left corner, kept on the desktop). An unusable value is reported on standard error and ignored. With none set, the start stays as it is.

The start-up in CreateMain fixes four choices in code. The window position is computed from half the desktop size minus half the skin size, the volume is the literal 0.75f, the song is LoadSong(0), and Play follows at once. None of these can be influenced from outside the program, so the listener can only correct them once the window is up and the sound is already running.

The position matters more than it would for an ordinary window. The window is created with WS_EX_TOPMOST, so it covers whatever sits in the middle of the desktop. On a shared or presentation screen it would be useful to put it in a corner from the outset. The same goes for a quieter volume, or for a start in silence until somebody wants the music.

I take the choices from environment variables. CreateMain has no parameters, and the application object calls it that way, so passing options in would mean changing the declaration and its caller. Reading the environment keeps the whole feature inside the start-up function and leaves its signature alone. std::getenv and std::from_chars are standard, so nothing beyond standard headers is needed.

Another possibility is to save the last volume and position at shut-down and restore them at the next start. I decide against that, because it creates a stored file with a format to maintain, and one run would silently change the next. A variable states the wish explicitly and has no effect when it is absent. That also keeps any existing check of the default start valid, provided the variables are not set while it runs.

The options go into a small struct whose initialisers are today's values: volume 75, song 1, autoplay 1 and no chosen position. ReadStartOptions fills it once, straight after ApplyDiagnostics, and CreateMain uses it in three places further down. Since the defaults for volume, song and autoplay live in the struct, a missing variable among these three needs no branch of its own where the values are used; only the position needs a check whether one was chosen. An empty variable counts as unset, which is what a script that clears a setting usually means.

The volume is given in whole per cent because that is easy to type and has an obvious range. The default has to give exactly the old value: 75 / 100.0f is 0.75, which a float represents exactly, so SetVolume receives what it receives today. With MUSICDISK_VOLUME=30 it receives 0.3f instead. The knob is drawn from GetVolume directly afterwards, so the slider should follow without further work.

The song number counts from 1, since that is how a listener counts a playlist, and CreateMain subtracts one for LoadSong. With MUSICDISK_SONG=3 the call becomes LoadSong(2), while the default of 1 still gives LoadSong(0). The player accepts any index and wraps it into the playlist, so a number past the end needs no check against the playlist's length. I only refuse numbers below 1, because 0 or a negative number is more likely a mistake than a wish for a song near the end.

For autoplay, the present code calls Play immediately after LoadSong. LoadSong leaves the new song stopped, so leaving out Play is enough for a silent start, and no separate Stop or Pause is needed. The frame pump is still set afterwards, so the view and the artwork keep moving while the song waits. It still has to be checked by hand that the play button starts a song that has never been played, and that the time display looks sensible in that state. Both are probably fine, because loading another song leaves the player stopped in the same way.

The position needs the most care. A captionless window placed off the desktop is awkward to get back, so a requested position is limited to the range in which the whole window stays on the desktop. Take a skin of 600 by 400 pixels on a desktop of 1920 by 1080. Today it always opens at 660,340. With MUSICDISK_POSITION=1500,100 the left edge is limited to 1320 and the top stays 100, so the window opens at 1320,100, flush with the right edge.

If the skin is wider or higher than the desktop, the upper limit of that range would become negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise the upper limit to 0 with std::max, which puts such a window at the left or top edge. The centred default does not go through the clamp at all. On a desktop smaller than the skin it yields a negative coordinate today, and that stays so, because changing the default start is not the purpose here.

Parsing is strict. ParseWhole accepts a value only if std::from_chars consumes the entire text and the number lies within the given limits, and otherwise it leaves the target untouched. So "30%" is refused rather than read as 30, and "130" is refused rather than turned into 100. In both cases the volume stays at 75. For the position, both halves around the comma must parse before either one is stored, so "200" or "200,abc" leaves the window centred instead of half placed. A number too large for an int is an error from std::from_chars and takes the same path.

A refused value should not pass unnoticed, since the listener would otherwise wonder why the disk starts as usual. It also does not justify qex::RaiseError, which CreateMain uses when the window itself cannot be created. A mistyped volume is no reason to refuse to run. One line on standard error with the variable, its text and what was expected is proportionate, and the start continues with the default.

All of the reading happens once, at the beginning of CreateMain and before InitAudio, so no mixing thread from this start-up is running while the environment is read. Nothing of the options outlives the function. Later changes of volume or song through the window go their usual way and are not affected by the variables.

A test should first pin down the default: with all four variables unset, the volume is 0.75f, the song index is 0, the player is not stopped, and the window is centred. Then, with volume 30, song 3 and autoplay 0, it should find 0.3f, index 2 if the playlist has at least three songs, and a stopped player. For the position, one value inside the desktop, one beyond the right edge and one without a comma cover the plain, limited and refused cases. A volume of 101 should leave 0.75f in place, and 0 and 100 should both be accepted.

@@ -1,5 +1,11 @@
 // CMainWindow: start-up, the frame's order, what the player tells the window, painting,
 // the view's visibility and shut-down.
+//
+// The environment may choose how the disk starts; what is unset keeps the disk's way:
+//   MUSICDISK_VOLUME    the volume in per cent, 0..100 (75)
+//   MUSICDISK_SONG      the song to load, counted from 1, wrapped into the playlist (1)
+//   MUSICDISK_AUTOPLAY  0 leaves the song stopped until the listener plays it (1)
+//   MUSICDISK_POSITION  "x,y", the window's top-left corner on the desktop (centred)
 #include "disk/MainWindow.h"
 
 #include "disk/Diagnostics.h"
@@ -9,6 +15,85 @@
 #include "engine/app/FileSystem.h"
 #include "engine/error/Error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How the disk starts: its own way, unless the environment says otherwise.
+struct StartOptions {
+    int iVolume = 75;
+    int iSong = 1;
+    int iAutoplay = 1;
+    // The window's corner, when one was chosen.
+    bool bPlaced = false;
+    int iLeft = 0;
+    int iTop = 0;
+};
+
+// The whole text as a decimal number in iMin..iMax; else false, `iValue` untouched.
+bool ParseWhole(std::string_view text, int iMin, int iMax, int& iValue)
+{
+    int iParsed = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, iParsed);
+    if (error != std::errc() || pStop != pEnd || iParsed < iMin || iParsed > iMax)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
+// An environment variable's text; null when it is unset or empty.
+const char* ReadVariable(const char* pszName)
+{
+    const char* pszText = std::getenv(pszName);
+    return pszText && *pszText ? pszText : nullptr;
+}
+
+// A number from the environment; one that cannot be used is reported and ignored.
+void ReadNumber(const char* pszName, int iMin, int iMax, int& iValue)
+{
+    const char* pszText = ReadVariable(pszName);
+    if (pszText && !ParseWhole(pszText, iMin, iMax, iValue))
+        std::fprintf(stderr, "%s=%s is ignored: a number from %d to %d is expected.\n", pszName, pszText, iMin, iMax);
+}
+
+// The window's corner from the environment: both numbers, or none.
+void ReadPosition(const char* pszName, StartOptions& options)
+{
+    const char* pszText = ReadVariable(pszName);
+    if (!pszText)
+        return;
+    const std::string_view text(pszText);
+    const std::size_t nComma = text.find(',');
+    int iLeft = 0;
+    int iTop = 0;
+    if (nComma == std::string_view::npos || !ParseWhole(text.substr(0, nComma), INT_MIN, INT_MAX, iLeft) ||
+        !ParseWhole(text.substr(nComma + 1), INT_MIN, INT_MAX, iTop)) {
+        std::fprintf(stderr, "%s=%s is ignored: \"x,y\" is expected.\n", pszName, pszText);
+        return;
+    }
+    options.bPlaced = true;
+    options.iLeft = iLeft;
+    options.iTop = iTop;
+}
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    ReadNumber("MUSICDISK_VOLUME", 0, 100, options.iVolume);
+    ReadNumber("MUSICDISK_SONG", 1, INT_MAX, options.iSong);
+    ReadNumber("MUSICDISK_AUTOPLAY", 0, 1, options.iAutoplay);
+    ReadPosition("MUSICDISK_POSITION", options);
+    return options;
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow() = default;
 
 // The parts go in the reverse of their order: the 3D view before the window, its
@@ -18,6 +103,7 @@
 void CMainWindow::CreateMain()
 {
     ApplyDiagnostics();
+    const StartOptions options = ReadStartOptions();
     CWindow desktop(GetDesktopWindow(), false);
     desktop.RefreshRects();
 
@@ -25,8 +111,13 @@
     const CBitmap& skinBitmap = m_art.Skin();
 
     const CRect& desk = desktop.WindowRect();
-    const int left = desk.Width() / 2 - skinBitmap.Width() / 2;
-    const int top = desk.Height() / 2 - skinBitmap.Height() / 2;
+    int left = desk.Width() / 2 - skinBitmap.Width() / 2;
+    int top = desk.Height() / 2 - skinBitmap.Height() / 2;
+    if (options.bPlaced) {
+        // Kept wholly on the desktop; a window larger than it starts at its edge.
+        left = std::clamp(options.iLeft, 0, std::max<int>(0, desk.Width() - skinBitmap.Width()));
+        top = std::clamp(options.iTop, 0, std::max<int>(0, desk.Height() - skinBitmap.Height()));
+    }
     if (!Create(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, "MusicDisk", "thornwick - velmor", left, top,
                 skinBitmap.Width(), skinBitmap.Height(), nullptr, nullptr, nullptr, nullptr,
                 LoadCursorA(nullptr, IDC_ARROW), nullptr, CS_OWNDC))
@@ -52,7 +143,7 @@
     m_view.Build();
     m_notes.Begin(m_view.GetFrameClock());
 
-    m_player.SetVolume(0.75f);
+    m_player.SetVolume(options.iVolume / 100.0f);
     m_art.DrawKnob(m_player.GetVolume());
 
     ShowWindow(SW_SHOWNORMAL);
@@ -65,8 +156,10 @@
     m_iHotButton = -1;
     m_skin.Begin();
 
-    m_player.LoadSong(0);
-    m_player.Play();
+    // Loading leaves the song stopped; any index is wrapped into the playlist.
+    m_player.LoadSong(options.iSong - 1);
+    if (options.iAutoplay != 0)
+        m_player.Play();
 
     g_pApp->SetFramePump(this);
 }
